When another program keeps an output file open and Commit on Windows rewrites it in place, the earlier content is held only in memory. If the run is killed midway, the file is left half written and its earlier content is lost.

Keep that content on disk beside the destination for as long as the rewrite is at risk. If it cannot be saved, refuse the output and leave the destination untouched. Never overwrite a backup left by a killed run. A later successful Commit should remove it and report its path through StaleBackup.

Commit has a fallback for a destination that no rename can replace because another program holds it. It opens the target for reading and writing, reads its content into the string `earlier`, and calls `RewriteInPlace`. If that returns an error, `PutBack` writes `earlier` over the target again. This handles a failed write, but not a process that stops existing. A killed run takes `earlier` with it, and nothing on disk holds those bytes any more.

An example shows the loss. Suppose the destination holds 200,000 bytes, the new output is 300,000 bytes, and the run is killed once 50,000 bytes have reached the target. Under the present lines the file then has 50,000 new bytes followed by 150,000 old ones. The first 50,000 old bytes existed only in the dead process, so the user has neither version.

The OutputFile interface already expects something better. It declares `StaleBackup()`, which after a Commit names the backup that a forcibly stopped run had left and that this write removed. The default returns an empty string, and the Windows class does not override it next to `Refused()`. So the reporting channel exists, and what is missing is the backup itself.

My approach is a small class, `DiskBackup`, that writes `earlier` to a file beside the target before the first byte of the target changes. The name is the target's path plus `.mirelund-backup`. A name derived from the target lets a later run find the backup without any record, and it tells a person which file the backup belongs to. A random name would give neither.

A half-written backup would be worse than none, because it looks like a good copy. So `Make` marks the new file for deletion on close with `SetDeleteOnClose` right after creating it, and takes the mark away only once the bytes are written and flushed. A run killed before that point leaves no backup, and the target is still whole. A run killed after that point leaves a complete one. This is the same mark that Commit already sets and clears on its temporary file around the rename.

The backup contains the destination's content, so it should be no more readable than the destination. A new file normally inherits its access list from the folder, which can be wider. `KeptDacl` already reads a list from one handle and applies it to another, so `Make` uses it. The target is opened with GENERIC_READ, which on Windows includes the right to read that list, and the backup handle asks for WRITE_DAC so that the list can be set.

If the backup cannot be made, for instance because the disk is full, I have to choose between rewriting without it and giving up. Rewriting would bring back exactly the risk I want to remove, so Commit returns false with the system's reason. At that moment `refused_` is still true, because I move the line that clears it below the backup step. That fits the meaning of `Refused()`: the new bytes are finished but could not take the destination's place. The engine's text file code turns such a refusal into a "Cannot create file" error, which is the right message for an untouched destination.

That choice has a small cost that I accept. The suffix is 16 characters long, so a destination whose name is already close to the file system's limit for one name can no longer be rewritten in place. Such an output is now refused, whereas today it is written without protection. Generated file names are probably far shorter than that.

A backup may already exist when a new in-place rewrite begins. It then comes from a killed run or from a failed rewrite that could not be cleanly undone, and the target may be the mixture described above. Writing the current content over that backup would destroy the only good copy, so `Make` creates the file with CREATE_NEW and treats an existing one as sufficient. The limitation is that if somebody has repaired the target since, the repaired content is protected only in memory during this one rewrite. I prefer that to overwriting a copy that may be the last.

After a failed rewrite, the backup should go only if the target really is whole again. `PutBack` returns nothing today, and it does not compare `written` with the size of `earlier`. I make it return true only when the pointer is moved, every byte is written, the end of the file is set and the flush succeeds. Only then does Commit remove its own backup. Otherwise the handle simply closes and the file stays, since its deletion mark is off. The same happens when closing the rewritten target fails, because the state of the target is uncertain then.

On success there are two kinds of backup to clear. The one made by this Commit is removed as soon as the target has closed cleanly, and it is never reported, because it was not stale. If it cannot be marked for deletion, `Remove` falls back to deleting it by path. After that, any successful Commit, by rename or in place, tries to delete the backup path once more. If that deletes something, an earlier run that was killed or whose rewrite failed had left it, and the path is stored for `StaleBackup()`. In the usual case the file is absent, so the price is one failing system call per output.

Continuing the example under the new lines, with the destination at `C:\out\Unit.pas`, the killed run leaves `Unit.pas.mirelund-backup` beside it with all 200,000 earlier bytes. The user can copy it back. If the next run writes the file successfully instead, the backup is removed and `StaleBackup()` returns `\\?\C:\out\Unit.pas.mirelund-backup`, where it returns an empty string today. The path is in the extended form because it is built from `target_`, which names the file actually replaced even when the given path was a link.

I considered dropping the memory copy and restoring from the backup file. The memory copy is still useful: it restores the target even when an older backup stands in for the new one, and it needs no read from a disk that has just failed. `kMaxKeptInPlace` therefore stays at 64 MiB, and a larger target is still not rewritten in place. Only the comment above the constant changes, since it says that the bytes are kept in memory alone.

A test should hold the destination open with read and write sharing but no delete sharing, commit, and check that the new bytes are there, that no backup remains and that `StaleBackup()` is empty. A second test should place a file with the backup name beside the destination, commit normally, and expect that file to be gone and its path reported. A third should combine the two, with an existing backup and a held destination, and expect the same report. To check the refusal, a destination with a very long name can be held open, and the test should find `Refused()` true and the old content intact.

@@ -249,6 +249,59 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   PACL dacl_ = nullptr;
   bool protected_ = false;
+};
+
+// Added to a target's path, names the backup of its earlier bytes. No name that IsTempName takes
+// is formed this way from an output's name, so the removal of stale temporaries leaves it alone.
+constexpr wchar_t kBackupSuffix[] = L".mirelund-backup";
+
+// The earlier bytes of a target about to be rewritten in place, in a file beside it that outlives
+// a run stopped by force. It stays on disk until Remove.
+class DiskBackup {
+ public:
+  // Puts bytes, the whole content of target, into a new file at path under target's access-control
+  // list. A file already there is what a killed run left, perhaps the only whole copy: it stays as
+  // it is and stands in for a new one. Returns the system's error of a failed step, or
+  // ERROR_SUCCESS; after an error no new file is left.
+  DWORD Make(HANDLE target, const std::wstring& path, std::string_view bytes) {
+    KeptDacl dacl;
+    if (!dacl.Read(target)) return GetLastError();
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+    // Until it is complete and on disk the file goes with its handle.
+    if (!SetDeleteOnClose(file.get(), true)) {
+      const DWORD error = GetLastError();
+      file.Close();
+      DeleteFileW(path.c_str());
+      return error;
+    }
+    if (!dacl.ApplyTo(file.get())) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written != bytes.size()) return ERROR_DISK_FULL;
+    if (!FlushFileBuffers(file.get()) || !SetDeleteOnClose(file.get(), false)) return GetLastError();
+    path_ = path;
+    file_ = std::move(file);
+    return ERROR_SUCCESS;
+  }
+
+  // Removes the file that Make created, once the target is whole; a killed run's file stays.
+  void Remove() {
+    if (!file_.valid()) return;
+    const bool marked = SetDeleteOnClose(file_.get(), true);
+    file_.Close();
+    if (!marked) DeleteFileW(path_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+  Handle file_;
 };
 
 // Renames the open file onto target in one step, replacing what is there. Takes the newest way
@@ -304,6 +357,8 @@
 
   bool Refused() const override { return refused_; }
 
+  std::string StaleBackup() const override { return stale_backup_; }
+
   bool Write(std::string_view bytes, std::string* reason) override {
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -346,10 +401,16 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       std::string earlier;
       if (target.valid() && ReadUpTo(target.get(), kMaxKeptInPlace, &earlier)) {
+        DiskBackup backup;
+        const DWORD unsaved = backup.Make(target.get(), BackupPath(), earlier);
+        if (unsaved != ERROR_SUCCESS) {  // still refused: the target is untouched
+          *reason = Reason(unsaved);
+          return false;
+        }
         refused_ = false;
         const DWORD failed = RewriteInPlace(target.get());
         if (failed != ERROR_SUCCESS) {
-          PutBack(target.get(), earlier);
+          if (PutBack(target.get(), earlier)) backup.Remove();
           *reason = Reason(failed);
           return false;
         }
@@ -357,6 +418,7 @@
           *reason = Reason(GetLastError());
           return false;
         }
+        backup.Remove();
         error = ERROR_SUCCESS;
       }
     }
@@ -370,12 +432,18 @@
     }
     committed_ = true;
     refused_ = false;
+    // This write's own backup is gone by now, so one still there is a killed run's.
+    const std::wstring backup_path = BackupPath();
+    if (DeleteFileW(backup_path.c_str())) stale_backup_ = Narrow(backup_path);
     return true;
   }
 
  private:
-  // The earlier bytes of a target rewritten in place are kept in memory, up to this size, and put
-  // back when a write fails; a larger target is not rewritten in place.
+  std::wstring BackupPath() const { return target_ + kBackupSuffix; }
+
+  // The earlier bytes of a target rewritten in place are kept up to this size, in memory to be put
+  // back when a write fails and in a backup beside the target in case the run is killed; a larger
+  // target is not rewritten in place.
   static constexpr std::size_t kMaxKeptInPlace = std::size_t{64} << 20;
 
   // Reads the whole file into *bytes; false when it cannot be read or holds more than limit bytes.
@@ -389,14 +457,13 @@
     return false;
   }
 
-  static void PutBack(HANDLE file, const std::string& earlier) {
+  // Writes the earlier bytes over file again; false unless all of them are back on disk.
+  static bool PutBack(HANDLE file, const std::string& earlier) {
     LARGE_INTEGER start{};
     DWORD written = 0;
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-        WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr)) {
-      SetEndOfFile(file);
-      FlushFileBuffers(file);
-    }
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr) &&
+           written == earlier.size() && SetEndOfFile(file) && FlushFileBuffers(file);
   }
 
   // Writes the finished bytes over the open target itself, for a target that other programs keep
@@ -431,6 +498,7 @@
   const WaitingForFile& told_;
   bool committed_ = false;
   bool refused_ = false;
+  std::string stale_backup_;
 };
 
 // Removes what killed runs left in folder: files named as this program's unfinished outputs.
